A script that gets the association's password from another program has to write it to a file first, because `--password-file` takes only a path and `--ask-password` is meant for a person at a terminal. Let `--password-file -` take the password from the first line of standard input, so that it can be piped in on POSIX and on Windows. An empty line or empty input must fail with status 2. So must standard input that is a terminal, with a pointer to `--ask-password`. The help text should mention the new value. A file really called `-` is then given as `./-`.

The Connection constructor has two sources for a password today. With `options.askPassword` set it calls `askPassword()`, and otherwise it hands `options.passwordFile` to `iso::readSecretFile`. There is no way to pipe a password in. `askPassword` creates a `HiddenInput` first, whose job is to switch off the terminal's echo, so it probably refuses a stdin that is not a terminal. A script is therefore left with a file on disk, even when the password comes straight out of another program.

The value `-` for `--password-file` is the usual command-line spelling for standard input, and it needs no new option. That matters here because the options live in `ConnectionOptions`, which is declared in the header, and `passwordFile` can already carry the value. The existing `->excludes(file)` on `--ask-password` also keeps working: giving both is still rejected. I considered telling users to pass `/dev/stdin` instead, but that path does not exist on Windows. I also considered letting `--ask-password` fall back to a pipe, but that would change what an existing flag promises, and a script that uses it by mistake would no longer be told.

The reading itself is already in `askPassword`: reserve 4096 characters, `std::getline`, strip a trailing CR, build the `iso::Secret`, and overwrite the line with zeros. I want one copy of that, so it moves into `readPasswordLine`, which returns whatever the line held, possibly nothing. The check for an empty password stays with the callers. In `askPassword` the newline that ends the prompt line has to be printed before "no password given" is thrown, as it is now. If the shared function threw, the error would land on the same line as the prompt.

Take a pipe that delivers `secret` followed by CR and LF, with `--password-file -`. Under the present lines `iso::readSecretFile` receives the path `-`, so it looks for a file of that name in the working directory. When there is none it throws a `std::runtime_error`, which the constructor turns into a `CliError` with status 2, and the pipe is never read. Under the new lines `std::getline` yields `secret` plus the CR, the CR is removed, and the six characters of `secret` become the password. If the pipe is empty, the line stays empty and the result is "no password on standard input" with status 2. A last line without a line end is fine, because `std::getline` still delivers its characters.

Standard input can also be the terminal itself, when somebody types `--password-file -` by hand. The command would then wait without a prompt and show the password as it is typed. I refuse that case with status 2 and name `--ask-password`, which exists for it. The test is `isatty` on POSIX and `GetConsoleMode` on Windows, so both builds behave alike.

Choosing among three sources in one conditional expression would be hard to read, so `loadPassword` makes the choice and the constructor only passes its result to `setPassword`. The call stays inside the `try` block and after `iso::keepOutOfCoreDumps()`, so the new source gets the same treatment as the other two. The new errors are `CliError`s, which derive from `std::runtime_error`, and the existing `catch` rethrows them with the same text and status 2.

One thing changes for existing users: a file that is literally named `-` is no longer opened by that name and has to be given as `./-`. Any other path still goes to `iso::readSecretFile`. Only one line of standard input is taken per connection, and a subcommand probably opens just one. Whether some subcommand reads standard input for its own purposes still has to be checked; it would get what follows the first line.

Tests should pin down a piped password with LF, with CRLF and without any line end, each reaching a server that requires it. Empty input should give status 2 and the new message. A path such as `./-` should still be read as a file, and `--ask-password` together with `--password-file -` should still be rejected while parsing.

@@ -2,7 +2,7 @@
  * Implements the shared pieces of every subcommand: address parsing, opening one association,
  * error wording, FC references, time stamps, signal handling and JSON printing. A subcommand
  * builds a Connection from its ConnectionOptions. The Connection parses HOST[:PORT] with
- * splitHostPort, sets both time-outs, loads a password from the terminal or a file, and connects.
+ * splitHostPort, sets both time-outs, loads a password (terminal, standard input or file) and connects.
  * Every failure becomes a CliError: status 2 for bad input, 1 for an unreachable IED.
  * InterruptScope and onInterrupt share the file-wide g_interrupted flag, which each new scope
  * clears so an earlier Ctrl+C cannot end the next wait.
@@ -84,23 +84,55 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 };
 
-// Prompts on stderr so stdout stays free for the command's output. Reserving first means a line up
-// to that length is read into the one buffer that is zeroed afterwards. A trailing CR from a CRLF
-// line end is stripped, and an empty answer fails with status 2.
+// The value of --password-file that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// One line of standard input, empty when there is none. Reserving first means a line up to that
+// length is read into the one buffer that is zeroed afterwards. A trailing CR from a CRLF line end
+// is stripped.
+iso::Secret readPasswordLine() {
+    std::string line;
+    line.reserve(4096);
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    iso::Secret secret(std::string_view{line});
+    std::fill(line.begin(), line.end(), '\0');
+    return secret;
+}
+
+// Prompts on stderr so stdout stays free for the command's output. An empty answer fails with
+// status 2.
 iso::Secret askPassword() {
     HiddenInput hidden;
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    std::string line;
-    line.reserve(4096);
-    std::getline(std::cin, line);
+    iso::Secret secret = readPasswordLine();
     // With echo off, the user's Enter printed no newline; this ends the prompt line.
     std::fputs("\n", stderr);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    iso::Secret secret(std::string_view{line});
-    std::fill(line.begin(), line.end(), '\0');
     if (secret.empty()) throw CliError("no password given", 2);
     return secret;
+}
+
+// For a password piped in by another program. A terminal is refused: it would show what is typed,
+// and --ask-password serves that case.
+iso::Secret readPipedPassword() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    const bool terminal = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+#endif
+    if (terminal) throw CliError("--password-file - needs piped input; use --ask-password on a terminal", 2);
+    iso::Secret secret = readPasswordLine();
+    if (secret.empty()) throw CliError("no password on standard input", 2);
+    return secret;
+}
+
+// The password from the source the options name; one of them must be given.
+iso::Secret loadPassword(const ConnectionOptions& options) {
+    if (options.askPassword) return askPassword();
+    if (options.passwordFile == kStandardInput) return readPipedPassword();
+    return iso::readSecretFile(options.passwordFile);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
         // Runs only when a password is to be loaded, and before it is read.
         iso::keepOutOfCoreDumps();
         try {
-            connection_.setPassword(options.askPassword ? askPassword() : iso::readSecretFile(options.passwordFile));
+            connection_.setPassword(loadPassword(options));
         } catch (const std::runtime_error& e) {
             throw CliError(e.what(), 2);
         }
@@ -171,7 +203,7 @@
         ->default_val(options.timeoutMs)
         ->check(CLI::Range(1u, 3600000u));
     auto* file = command.add_option("--password-file", options.passwordFile,
-                                    "the association's password, on the first line of FILE");
+                                    "the association's password, on the first line of FILE (- for standard input)");
     command.add_flag("--ask-password", options.askPassword, "ask for the password on the terminal (no echo)")
         ->excludes(file);
 }
